The clipboard store in this file owns the handles put on it, but only by convention. An entry has a block field and a bitmap field, of which one is meant to be set according to the format. Replacing an entry and emptying the list each have to remember the call that frees a handle, and block locks are paired by hand too. Please rework this so that each entry owns exactly one handle and gives it up by itself, and so that locks end with their scope. Everything callers get today, including what is published to the desktop, must stay the same.

The store keeps a vector of `Entry` values, and each `Entry` is a plain struct with a format, an `HGLOBAL` and an `HBITMAP`. The comment above the struct states the real rule: a CF_BITMAP entry uses `bitmap` and leaves `block` 0, and any other entry does the reverse. The type doesn't enforce this. It relies on the two `SetClipboardData` overloads, each of which passes an explicit empty handle for the field it doesn't use.

Ownership is just as informal. `Entry` can be copied freely, and a copy looks exactly like the owner. `put` copies the old entry into `was`, overwrites the slot and then decides whether to call `freeEntry(was)`. `freeAll` swaps the list out and loops over it to free each element. Both are correct today, but any further path that drops an entry leaks its handle unless its author remembers the same call. Conversely, freeing a copied entry while the list still holds it would leave a dead handle on the clipboard.

The locks follow the same pattern. `freeEntry` and three branches of `ClipboardFlavoursOf` each call `GlobalLock`, test the result, do their work and call `GlobalUnlock`. In the text branch and the branch for registered formats, the unlock comes after a `push_back` that builds a vector, so an allocation failure there would leave the block locked. That alone wouldn't justify a rewrite, but it has the same cause: a release that depends on a later statement being reached.

I want the entry itself to be the owner. It becomes a move-only class holding a `std::variant` of nothing, an `HGLOBAL` or an `HBITMAP`, and its destructor frees whatever is there. A variant cannot hold a block and a bitmap at once, so that part of the rule moves from the comment into the type. The pairing between format and handle kind still comes from `SetClipboardData`, which already checks the format in both overloads, and the comment should say so. The empty alternative is needed for an entry that has been moved from or has released its handle.

I considered keeping the struct and only deleting its copy constructor. That would prevent stray copies, but it would leave the two fields and the manual `freeEntry` calls in place. A `std::unique_ptr` with a custom deleter doesn't fit well either, because these handles are small integers wrapped in `Handle` types and the freeing depends on the format as well as the handle. A small class is more direct. I keep `format` as a public const member, because it never changes during the life of an entry and the code that reads `e.format` can go on doing so.

Replacement is the delicate case. Suppose CF_TEXT holds block 7 and block 9 is put on. Today `was.block` is 7 and `e.block` is 9, so they differ and `freeEntry(was)` frees 7. With the new class, `put` swaps the handles between the stored entry and its parameter: the slot holds 9, the parameter holds 7, and 7 is freed when the parameter is destroyed. The list already refers to the new block before the old one goes, as now.

Putting the same handle on twice needs explicit care. Today block 7 put over block 7 compares equal, so nothing is freed. With an owning parameter, both the slot and the parameter would claim 7, and the parameter's destructor would free a block still on the clipboard. So `put` compares the two handles first and, when they are equal, makes the parameter release its claim without freeing. The slot keeps 7, and the store is still marked as changed, as it is today.

Refusal must not take ownership. The header says that when `SetClipboardData` returns 0 the caller keeps the handle, and the code in com_clipboard.cpp relies on that, because it frees the handle itself after a refusal. Both overloads make all their checks before constructing an `Entry`, and I keep that order. If the entry were built first, a refused call would destroy it and free the caller's block behind its back.

Emptying becomes simpler. `freeAll` still runs the hook while the entries are in place, and still swaps the list into a local vector before anything is freed, so a lookup made meanwhile finds an empty list. The loop goes away, because destroying the local vector at the end of the function destroys each entry. The order in which a vector destroys its elements isn't something I want to rely on, but these handles are freed independently, so I see no need for a particular order.

An owning entry brings one new risk, at program exit. The store is a function-local static, and its destructor currently destroys plain structs, so handles still on the clipboard are simply left alone. With the new class, that destructor would call `GlobalFree`, `DeleteMetaFile` or `DeleteObject` during static destruction, when the tables behind those functions may already be gone. I therefore allocate the store once and never destroy it. Handles held at exit are left alone just as before. The one difference is that the publisher and the hook aren't destroyed at exit either, which should be harmless for callbacks that nobody will call again.

The freeing rules themselves move over unchanged. A bitmap is deleted only if `bitmapSurface` still finds it, because the drawing layer may have been reset. A metafile picture must give up its metafile before its block is freed, since the metafile handle is stored inside that block. The lock on the picture sits in its own inner scope, so it is dropped before `GlobalFree` runs. If that lock fails, the block is still freed and the metafile is not reached, which is also what happens now.

For the locks I add a small guard that locks in its constructor and unlocks in its destructor, but only when the lock succeeded. The code asks for exactly one lock per operation, as today, which matters because the memory layer lets tests make the Nth lock fail. In the metafile branch the block now stays locked until the flavours have been built, rather than being unlocked right after the conversion. The converted bytes are an independent vector, so the result is the same.

The flavours come out with the same names, bytes and order. For a five-byte text block holding 0x80, 'A', 0, 'x', 'x', `strnlen` still stops at 2, and `utf8From1252` still gives E2 82 AC 41 under text/plain. `GetClipboardData(CF_BITMAP)` still gives 0 while a bitmap is held, because `block()` yields an empty handle whenever the variant holds a bitmap. `GetClipboardBitmap` still returns the bitmap itself.

Tests should pin down ownership through the counters that already exist. `MemLiveBlocks` should fall by one when a second block replaces the first, and stay the same when the same block is put on again, with `GlobalLock` still working on it. Replacing or emptying a metafile picture should bring `LiveMetafileCount` down by one. A refused `SetClipboardData` should leave the block alive. It is also worth putting on several formats in a row, so that the vector grows and moves its entries, and then checking that every handle is still valid. Finally, `GlobalLockCount` should be 0 after `ClipboardDesktopFlavours`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one in-process clipboard: a list of handles by format behind an open flag. A writer opens
  * it, may empty it, puts handles on it and closes it; the close turns the content into MIME
- * flavours and hands them to the publisher if something changed. The list owns its handles, so
- * replacing, emptying and resetting all end in freeEntry. The metafile and text converters keep no
- * state. Everything else shares one static store without a lock, so calls must not overlap on
- * several threads.
+ * flavours and hands them to the publisher if something changed. Each entry owns its handle and
+ * frees it when it goes, so replacing, emptying and resetting only have to drop entries. The
+ * metafile and text converters keep no state. Everything else shares one static store without a
+ * lock, so calls must not overlap on several threads.
  */
 #include "platform/clip.h"
 #include "platform/clip_flavours.h"
@@ -16,15 +16,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// One format's handle. A CF_BITMAP entry uses bitmap and leaves block 0, any other entry does the
-// reverse. The two SetClipboardData overloads keep them apart, and freeEntry relies on it.
-struct Entry {
-    UINT format = 0;
-    HGLOBAL block;
-    HBITMAP bitmap;
+// A global block locked for as long as this object lives; null when it cannot be locked.
+template <typename T> class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        // A lock that failed leaves none to drop.
+        if (data_) GlobalUnlock(block_);
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T* get() const { return data_; }
+    size_t size() const { return GlobalSize(block_); }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// One format's handle, owned: it is freed when the entry is destroyed. An entry holds a bitmap or
+// a global block, never both. That CF_BITMAP goes with a bitmap and every other format with a
+// block is seen to by the two SetClipboardData overloads.
+class Entry {
+public:
+    Entry(UINT f, HGLOBAL data) : format(f), handle_(data) {}
+    Entry(UINT f, HBITMAP data) : format(f), handle_(data) {}
+    // The entry moved from holds nothing afterwards, so its end frees nothing. Entries cannot be
+    // copied: two of them would free the same handle.
+    Entry(Entry&& other) noexcept
+        : format(other.format), handle_(std::exchange(other.handle_, std::monostate{})) {}
+    ~Entry() { freeHandle(); }
+
+    // The handle of each kind, 0 when the entry holds the other kind or nothing.
+    HGLOBAL block() const {
+        const auto* held = std::get_if<HGLOBAL>(&handle_);
+        return held ? *held : HGLOBAL{};
+    }
+    HBITMAP bitmap() const {
+        const auto* held = std::get_if<HBITMAP>(&handle_);
+        return held ? *held : HBITMAP{};
+    }
+
+    bool sameHandle(const Entry& other) const { return handle_ == other.handle_; }
+    // Trades handles with an entry of the same format.
+    void swapHandle(Entry& other) noexcept { std::swap(handle_, other.handle_); }
+    // Lets go of the handle without freeing it.
+    void release() { handle_ = std::monostate{}; }
+
+    const UINT format;
+
+private:
+    void freeHandle();
+
+    std::variant<std::monostate, HGLOBAL, HBITMAP> handle_;
 };
 
 struct Store {
@@ -39,8 +91,10 @@
     std::function<void()> emptyHook;
 };
 
+// Never destroyed: its entries would free their handles at program exit, when the memory and
+// drawing tables may already be gone.
 Store& store() {
-    static Store s;
+    static Store& s = *new Store;
     return s;
 }
 
@@ -51,25 +105,24 @@
     return o && o->bitmap ? o->bitmap.get() : nullptr;
 }
 
-// Frees what one entry owns: a metafile picture's metafile with its block, a bitmap, or
+// Frees what the entry owns: a metafile picture's metafile with its block, a bitmap, or
 // a plain block.
-void freeEntry(const Entry& e) {
-    if (e.format == CF_BITMAP) {
+void Entry::freeHandle() {
+    if (const HBITMAP image = bitmap()) {
         // The drawing layer may have been reset since (between tests): only a live
         // bitmap is deleted.
-        if (bitmapSurface(e.bitmap)) DeleteObject(e.bitmap);
+        if (bitmapSurface(image)) DeleteObject(image);
         return;
     }
-    if (!e.block) return;
+    const HGLOBAL data = block();
+    if (!data) return;
     // The metafile handle is reached only through the block, so it has to be deleted before
-    // GlobalFree.
-    if (e.format == CF_METAFILEPICT) {
-        if (auto* pict = static_cast<METAFILEPICT*>(GlobalLock(e.block))) {
-            if (pict->hMF) DeleteMetaFile(pict->hMF);
-            GlobalUnlock(e.block);
-        }
-    }
-    GlobalFree(e.block);
+    // GlobalFree. The lock ends with the inner scope, also before it.
+    if (format == CF_METAFILEPICT) {
+        const LockedBlock<METAFILEPICT> pict(data);
+        if (pict && pict.get()->hMF) DeleteMetaFile(pict.get()->hMF);
+    }
+    GlobalFree(data);
 }
 
 void freeAll() {
@@ -81,7 +134,7 @@
     // The list is emptied before the first handle is freed, so a lookup made meanwhile cannot
     // return a handle that is going away.
     gone.swap(s.entries);
-    for (const Entry& e : gone) freeEntry(e);
+    // Leaving the function destroys gone, and each entry in it frees its handle.
 }
 
 Entry* find(UINT format) {
@@ -95,12 +148,16 @@
 void put(Entry e) {
     Store& s = store();
     if (Entry* old = find(e.format)) {
-        const Entry was = *old;
-        *old = e;
-        // Putting the same handle on again must not free it, since the entry still refers to it.
-        if (was.block != e.block || was.bitmap != e.bitmap) freeEntry(was);
+        if (old->sameHandle(e)) {
+            // Putting the same handle on again must not free it, since the entry still refers to
+            // it: only e gives it up.
+            e.release();
+        } else {
+            // e takes the replaced handle and frees it when it is destroyed.
+            old->swapHandle(e);
+        }
     } else {
-        s.entries.push_back(e);
+        s.entries.push_back(std::move(e));
     }
     s.changed = true;
 }
@@ -212,13 +269,14 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
     if (!store().open || format == 0 || format == CF_BITMAP || !data) return HGLOBAL{};
-    put(Entry{format, data, HBITMAP{}});
+    // The entry is made only after the checks: a refused handle stays the caller's.
+    put(Entry(format, data));
     return data;
 }
 
 HBITMAP SetClipboardData(UINT format, HBITMAP data) {
     if (!store().open || format != CF_BITMAP || !bitmapSurface(data)) return HBITMAP{};
-    put(Entry{format, HGLOBAL{}, data});
+    put(Entry(format, data));
     return data;
 }
 
@@ -226,12 +284,12 @@
 // returns that one.
 HGLOBAL GetClipboardData(UINT format) {
     const Entry* e = find(format);
-    return e ? e->block : HGLOBAL{};
+    return e ? e->block() : HGLOBAL{};
 }
 
 HBITMAP GetClipboardBitmap() {
     const Entry* e = find(CF_BITMAP);
-    return e ? e->bitmap : HBITMAP{};
+    return e ? e->bitmap() : HBITMAP{};
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return find(format) ? TRUE : FALSE; }
@@ -335,10 +393,9 @@
 std::vector<ClipboardFlavour> ClipboardFlavoursOf(UINT format, HGLOBAL block, HBITMAP bitmap) {
     std::vector<ClipboardFlavour> out;
     if (format == CF_METAFILEPICT && block) {
-        const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(block));
+        const LockedBlock<const METAFILEPICT> pict(block);
         if (!pict) return out;
-        std::vector<uint8_t> wmf = MetafilePictToPlaceableWmf(*pict);
-        GlobalUnlock(block);
+        std::vector<uint8_t> wmf = MetafilePictToPlaceableWmf(*pict.get());
         if (wmf.empty()) return out;
         out.push_back({"image/wmf", wmf});
         out.push_back({"image/x-wmf", std::move(wmf)});
@@ -346,18 +403,16 @@
         if (const Surface* image = bitmapSurface(bitmap); image && !image->empty())
             out.push_back({"image", {}, *image});
     } else if (format == CF_TEXT && block) {
-        const auto* text = static_cast<const char*>(GlobalLock(block));
+        const LockedBlock<const char> text(block);
         if (!text) return out;
         // The block size bounds the search, so text without a terminator is taken up to the end of
         // the block.
-        const size_t n = strnlen(text, GlobalSize(block));
-        out.push_back({"text/plain", utf8From1252(text, n)});
-        GlobalUnlock(block);
+        const size_t n = strnlen(text.get(), text.size());
+        out.push_back({"text/plain", utf8From1252(text.get(), n)});
     } else if (std::string mime; block && ownFlavourName(format, &mime)) {
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-        if (!p) return out;
-        out.push_back({mime, std::vector<uint8_t>(p, p + GlobalSize(block))});
-        GlobalUnlock(block);
+        const LockedBlock<const uint8_t> data(block);
+        if (!data) return out;
+        out.push_back({mime, std::vector<uint8_t>(data.get(), data.get() + data.size())});
     }
     return out;
 }
@@ -365,7 +420,7 @@
 std::vector<ClipboardFlavour> ClipboardDesktopFlavours() {
     std::vector<ClipboardFlavour> out;
     for (const Entry& e : store().entries)
-        for (ClipboardFlavour& f : ClipboardFlavoursOf(e.format, e.block, e.bitmap)) out.push_back(std::move(f));
+        for (ClipboardFlavour& f : ClipboardFlavoursOf(e.format, e.block(), e.bitmap())) out.push_back(std::move(f));
     return out;
 }
 
